Some of the citation row code is harder to follow than its job requires. ReadCitationRows has two record loops, one for the whole list and one for a search, and both have to agree on what happens when a record cannot be read. packedOf mixes the blank trimming of a field with the layout of the row's bytes. cellText repeats the same fetch-and-decode steps for its text columns. Please simplify these three functions so that each of these rules is written in one place. Rows, cell texts, reading order and behaviour on a failed record must stay exactly as they are.

ReadCitationRows currently branches on search before it reads anything. Without a search it reserves count rows, loops over the records, stops at the first null record and returns from inside the branch. With a search it works out two options and runs a second loop of the same shape. The loops differ in only two respects: whether MatchesSearch is asked, and whether CitationRowOf gets true or false for withTime.

The weakness is that the rule for an unreadable record exists twice. Both loops break on a null record and keep the rows before it, but only the first one has the comments that explain this. Someone who changes how a failed record is handled has to notice the second loop, and nothing in the code points from one to the other.

I merge them into one loop. The null check comes first, then a record that fails an active search is skipped, and whatever remains is appended with search != nullptr as the withTime argument. That expression is false for the whole list and true for a search, which are the two literals passed today. The reserve stays conditional on there being no search, because the number of matches is not known beforehand.

The two option flags need care, because they are now computed even when search is null. Each one becomes search && followed by the present comparison with 1, so a null pointer is never dereferenced. A setting of 1 still gives true and any other value, such as 2, still gives false. Without a search both flags are false, and they are not used, because the search test short-circuits before MatchesSearch is called.

As an example, take a view with three records whose third cannot be read. With a null search, the present first loop appends rows 1 and 2 without a time key and then breaks. The merged loop does the same. With a search that matches only record 2, the present second loop returns one row with recNum 2 and the time key, and the merged loop skips record 1, appends record 2 with withTime true and breaks at record 3.

packedOf has a different problem. Its first loop skips leading blanks, scans backwards sixteen bytes at a time, finishes byte by byte, and in between fills begins, row.length and total. The reader has to get through the SSE2 code to discover that the function only needs four trimmed pieces of text and their sizes.

Trimming depends on nothing but the field's bytes, so I move it into a file-local function, withoutBlanks, which takes a QByteArrayView and returns a shorter view into the same bytes. packedOf then keeps an array of four such views in place of begins. The pointer and the size of a text travel together, and the loop that remains is about the row: the length, the total and the place in m_text.

QByteArrayView has a trimmed() of its own, and it is tempting to use that. It is not equivalent, because it strips other whitespace such as tabs and line breaks as well, while the present code compares with the space character alone. A field that ends in a line break would lose it. I therefore keep the existing comparison and say in the comment that only the space character counts as a blank.

I also keep the sixteen-byte scan as it is instead of reducing it to a plain backward loop. The comment about a list of a million rows shows that the cost per row matters here, and a simplification should not change that cost. For the same reason, the texts are still measured first and m_text is still resized once per row. Appending each trimmed view directly would be shorter, but it would bring back the one-growth-per-text behaviour that the comment warns against.

Two values show that the trimming is unchanged. A 25-byte field holding 7 characters and then 18 blanks has an all-blank last chunk, so end moves back from 25 to 9. Fewer than sixteen bytes are then left, and the final loop brings end to 7. A 50-byte field holding 40 characters without blanks has its last non-blank byte at position 5 of the chunk that starts at 34, so end moves back by 10 to 40. The present lines give lengths 7 and 40, and so does withoutBlanks, because the arithmetic is the same.

The edges behave as before too. An all-blank field moves begin up to end, so neither backward loop runs and the length is 0. The __builtin_clz call stays behind the notBlank test, so it never receives zero. The returned view points into the caller's bytes, which is safe because packedOf copies from it before it returns. The memcpy still takes row.length[t] as its size, and the quint8 conversion remains where the length is stored.

In cellText, the citation number and offense cases are identical except for the text number, and the location case performs the same two calls twice more. All of them share a length variable declared above the switch, which is overwritten each time and means nothing to the other columns. A small lambda that takes the text number, calls textOf and decodes the result removes that shared variable and reduces the three cases to one line each.

I prefer a lambda to a new member function because it needs only row and this, and the class declaration can stay as it is. For a row with a blank occurred-on text and "MAIN ST" as occurred-at, the present code builds an empty string, adds " / " and then the second text. The new expression joins the same three parts in the same order, so the cell still reads " / MAIN ST" with the separator kept.

No signature changes, so callers need no attention: the benchmark and the damaged-file tests call ReadCitationRows with a null search, and the list model gets its decoded rows through decoded. Tests should pin down a failed record in the middle of a file both with and without a search, and a search option set to a value other than 1. They should also cover fields that are all blank, completely full, and ending in a tab or line break, with decoded compared against CitationRowOf for the same record.

@@ -52,27 +52,22 @@
 {
     QList<CitationRow> rows;
     const int count = view.count();
-    if (!search) {
+    // With a search the number of matches is not known, so nothing is reserved.
+    if (!search)
         rows.reserve(count);
-        for (int n = 1; n <= count; ++n) {
-            const char* record = view.record(n);
-            // A failed record ends the list, and the rows read before it are returned.
-            if (!record)
-                break; // the view says why; the rows read so far stand
-            rows.append(CitationRowOf(record, n, false));
-        }
-        return rows;
-    }
     // Only the value 1 turns these options on; any other value leaves them off.
-    const bool ignoreCase = search->ignoreCase == 1;
-    const bool wholeWord = search->wholeWord == 1;
+    const bool ignoreCase = search && search->ignoreCase == 1;
+    const bool wholeWord = search && search->wholeWord == 1;
     for (int n = 1; n <= count; ++n) {
         const char* record = view.record(n);
+        // A failed record ends the list, and the rows read before it are returned.
         if (!record)
-            break;
+            break; // the view says why; the rows read so far stand
+        if (search
+            && !MatchesSearch(SearchedText(record, search->scope), search->phrase, ignoreCase, wholeWord))
+            continue;
         // Rows of a search carry the time key as well, so that rows of one day sort by time.
-        if (MatchesSearch(SearchedText(record, search->scope), search->phrase, ignoreCase, wholeWord))
-            rows.append(CitationRowOf(record, n, true));
+        rows.append(CitationRowOf(record, n, search != nullptr));
     }
     return rows;
 }
@@ -85,6 +80,39 @@
 // The order here is the text number t used in textOf, Packed::length and cellText.
 constexpr CitationField TextFields[4] = {CitationField::CitationNumber, CitationField::CodeSection,
                                          CitationField::OccurredOn, CitationField::OccurredAt};
+
+// The part of a field between the blanks at either end; a field that is all blanks gives length 0.
+// Only the space character counts as a blank. The result points into the field's own bytes.
+QByteArrayView withoutBlanks(QByteArrayView field)
+{
+    const char* begin = field.data();
+    const char* end = begin + field.size();
+    while (begin < end && *begin == ' ')
+        ++begin;
+    // Fields are padded with blanks to their width: sixteen at a time,
+    // the last one not blank found among them at once.
+    const __m128i blanks = _mm_set1_epi8(' ');
+    // The chunk always lies within begin..end, because at least 16 bytes remain.
+    while (end - begin >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        // movemask sets one bit for each blank byte, and the inversion leaves a bit for each byte
+        // that is not blank.
+        const unsigned notBlank = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blanks))) & 0xffffu;
+        if (notBlank) {
+            // The highest set bit is the last byte that is not blank. If that is byte 9 of the
+            // chunk, end moves back 15-9=6 bytes and points just after it. clz is only called here
+            // with a value that is not zero.
+            end -= 15 - (31 - __builtin_clz(notBlank));
+            break;
+        }
+        end -= 16;
+    }
+    // Trims the last few bytes (under 16) one at a time. After the break above, end[-1] is not
+    // blank, so this loop stops at once.
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return QByteArrayView(begin, end - begin);
+}
 
 // Writes the last count decimal digits of value, padded with zeros: digits(905, 4) gives "0905",
 // and digits(12345, 4) gives "2345".
@@ -249,46 +277,19 @@
     row.recNum = recNum;
     // The row's texts go at the current end of the text array.
     row.text = m_text.size();
-    const char* begins[4];
+    QByteArrayView trimmed[4];
     qsizetype total = 0;
     for (int t = 0; t < 4; ++t) {
-        const char* begin = texts[t].data();
-        const char* end = begin + texts[t].size();
-        // Leading blanks are skipped; a field that is all blanks ends up with length 0.
-        while (begin < end && *begin == ' ')
-            ++begin;
-        // Fields are padded with blanks to their width: sixteen at a time,
-        // the last one not blank found among them at once.
-        const __m128i blanks = _mm_set1_epi8(' ');
-        // The chunk always lies within begin..end, because at least 16 bytes remain.
-        while (end - begin >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-            // movemask sets one bit for each blank byte, and the inversion leaves a bit for each
-            // byte that is not blank.
-            const unsigned notBlank = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blanks))) & 0xffffu;
-            if (notBlank) {
-                // The highest set bit is the last byte that is not blank. If that is byte 9 of the
-                // chunk, end moves back 15-9=6 bytes and points just after it. clz is only called
-                // here with a value that is not zero.
-                end -= 15 - (31 - __builtin_clz(notBlank));
-                break;
-            }
-            end -= 16;
-        }
-        // Trims the last few bytes (under 16) one at a time. After the break above, end[-1] is not
-        // blank, so this loop stops at once.
-        while (end > begin && end[-1] == ' ')
-            --end;
-        begins[t] = begin;
+        trimmed[t] = withoutBlanks(texts[t]);
         // The record widths of these fields are 12, 25, 50 and 50, all within a quint8.
-        row.length[t] = quint8(end - begin);
-        total += end - begin;
+        row.length[t] = quint8(trimmed[t].size());
+        total += trimmed[t].size();
     }
     // One growth of the block per row, not one per text: a list of a million rows.
     m_text.resize(row.text + total);
     char* out = m_text.data() + row.text;
     for (int t = 0; t < 4; ++t) {
-        std::memcpy(out, begins[t], row.length[t]);
+        std::memcpy(out, trimmed[t].data(), row.length[t]);
         out += row.length[t];
     }
     row.day = DayNumber(offenseDate);
@@ -379,7 +380,12 @@
 QString CitationRows::cellText(int r, int column) const
 {
     const Packed& row = at(r);
-    int length = 0;
+    // Text t of the row, decoded.
+    const auto text = [&](int t) {
+        int length = 0;
+        const char* bytes = textOf(row, t, &length);
+        return Ansi::decode(bytes, length);
+    };
     switch (column) {
     case ListColumn::Date:
         // A day of 0 means no valid date, and the cell stays empty.
@@ -388,20 +394,9 @@
         // The yyyymmdd number is split as day/10000 for the year, day/100%100 for the month and
         // day%100 for the day of the month.
         return ListDateText::date(ToDateValue(QDate(int(row.day / 10000), int(row.day / 100 % 100), int(row.day % 100))));
-    case ListColumn::CitationNumber: {
-        const char* text = textOf(row, 0, &length);
-        return Ansi::decode(text, length);
-    }
-    case ListColumn::Offense: {
-        const char* text = textOf(row, 1, &length);
-        return Ansi::decode(text, length);
-    }
-    case ListColumn::Location: {
-        const char* on = textOf(row, 2, &length);
-        QString out = Ansi::decode(on, length) + QStringLiteral(" / ");
-        const char* occurredAt = textOf(row, 3, &length);
-        return out + Ansi::decode(occurredAt, length);
-    }
+    case ListColumn::CitationNumber: return text(0);
+    case ListColumn::Offense: return text(1);
+    case ListColumn::Location: return text(2) + QStringLiteral(" / ") + text(3);
     case ListColumn::RecNum: return QString::number(row.recNum);
     case ListColumn::DateSort:
         // Gives an 8-digit day, then 4 digits of time when time is not -1. A time of 905 adds
